`ReadBuildNumber` assembles the version text in the caller's `version`: the untrimmed text is stored there first, then shortened one character at a time. A failure while shortening is ignored, so a call that reports success can leave a null version or a remaining line break. The Urls, the stream and the read buffer along the way, and the temporary folder's Url in `InitApplication`, are released by hand after status flags. Make the version arrive finished in one assignment, with trimming that cannot fail, and tie each of those releases to scope. Errors and the "Unknown" fallback stay as they are.

I start with what `ReadBuildNumber` does today. It clears `version`, gets the resource folder, appends "build.txt" and passes the caller's own variable to `ReadFileText`. That function converts the bytes and stores the result through `SetVersion`. Back in `ReadBuildNumber`, `TrimLineBreaks` then works on the same variable. The caller's variable is therefore the workspace for an unfinished text.

The trimming is the weakest step. `TrimLineBreaks` calls `MakeStringWritable(&text, true)`, and the `true` is the reset-on-failure argument. If a private copy is needed and cannot be made, the slot becomes null. The function then simply returns, and `ReadBuildNumber` sets the build number and returns null, which means success. If `Erase` reports a failure, the line break stays in the text and the call also succeeds. A freshly converted text probably has one owner, so I expect neither to be common, but nothing in the signature lets either be reported.

The second problem is how outcomes travel. `ReadFileText` returns a Bool that says only whether the file opened, while a failure of the length, the allocation or the read arrives in a separate `error` parameter next to a true result. Its own comment has to explain this. The chain of `else if` with assignments inside the conditions exists only so that every outcome reaches the shared clean-up at the bottom.

The same pressure shapes the other places. `ReadBuildNumber` keeps `opened` and `error` until the file Url is released, and only then looks at them. It also releases `version` in the error branch, although `version` is null there: it is cleared at the start, and `ReadFileText` stores a text only when the read succeeded. `InitApplication` keeps `noTemporary` for the same reason, because the folder reference is released before the answer is used.

I want one owner type for these short-lived pointers. `CountedReference` is the obvious candidate, and `Url` already derives from it, but its pointer constructor adds a reference. The calls here hand out a reference that the receiver must give back, so wrapping the pointer that way would leave one reference too many. I could write into the slot from `GetSlot`, but that hides the transfer of ownership at every use, and the read buffer is not a counted block at all.

`std::unique_ptr` with a small deleter fits better. `LocalOwnerRelease` has one overload each for a Url, a stream, a String and a character buffer, and each overload calls the release function the file already uses for that kind. `LocalOwner<T>` is an alias on top of it. A null pointer is never passed to the deleter, which matches the null tests that stand before the releases today.

With ownership settled, the reading splits naturally. `OpenFileStream` answers with a stream or with null, whatever the reason for the failure. `ReadVersionText` reads from an open stream and returns its error directly. The Bool and the extra error parameter both go, and each failure becomes a plain early return. The stream, the buffer and the file Url are still given back on each of those returns.

For the trimming I move the work from the String to the bytes. In UTF-8 the values 13 and 10 appear only as the characters themselves, never inside a longer character, so cutting them from the end of the buffer gives the same text as cutting them from the converted String. Moving the closing NUL needs no allocation and cannot fail. Keeping the trimming on the String and adding an error result to it would also close the gap, but it would keep a failure path that has no reason to exist.

Take a file that holds "21.0" followed by a carriage return and a line feed, which is 6 bytes. Today a 7-byte buffer is filled, a String of 6 characters is stored in `version`, and two turns of the loop each ask for a writable text and erase one character. With the new lines the buffer is the same, `end` goes from 6 to 4, the NUL is written at index 4 and the conversion runs once. `version` is assigned "21.0" in a single step.

One detail needs care: a NUL byte in the middle of the file. The conversion takes a plain C string, so the text presumably ends at the first NUL today, and the line breaks in front of that NUL are then trimmed. If I trimmed from the file length instead, a line break after the NUL would be cut and one in front of it would survive. `TrimLineBreaks` therefore starts from `strlen`, so it sees the same end as the conversion. An empty file gives `end` 0, and the loop does not run.

Now a failed read. If `ReadExactly` reports an error today, the buffer is freed, the stream released, true returned, the file Url released, and only then is the error returned, with build 0 and a null version. With the new lines `ReadVersionText` returns that error at once, and the owners release the buffer, the stream and the Urls in that order. The caller gets the same marker, build 0 and a null version, since a failed read returns before `version` is given a text.

The fallback keeps its conditions. If the name cannot be appended, or the stream cannot be opened, `stream` stays empty and the text becomes "Unknown" without an error. If the conversion itself gives null, the call still returns a null version without an error, as it does now. I leave that alone because I would first have to check what null from `ConvertNSStringToString` means for an empty text. One lifetime does shift: the resource folder's Url is held until the function returns instead of being released before the file is opened, which no caller can notice.

In `InitApplication` the order of release matters a little more, because the configuration step follows. `IsMissingFolder` takes the owner by value, so the reference is given back by the time the condition has been decided. That is before the stop in the failure branch and before `correctConfigurationPlaceholders`, just as it is today. The test for a null or empty Url and the message "Temp path not set." do not change.

A test should pin down a "build.txt" that ends in several mixed line breaks, one with a line break in the middle that must survive, one that consists only of line breaks, and a missing file that gives "Unknown". A stream that ends early should give the error, build 0 and a null version. For the start, a replaced `getTemporaryFolder` that hands out an empty Url should still produce the error, and the count on that Url should show exactly one release.

@@ -2,6 +2,8 @@
 // information; the host's application component forwards to these.
 #include "implementation/host/application_impl.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "implementation/host/applicationglobals.h"
@@ -37,6 +39,20 @@
 namespace
 {
 
+// Gives back what a LocalOwner holds: one reference, or a block of system memory.
+struct LocalOwnerRelease
+{
+	void operator()(UrlObject* url) const { ReleaseUrlRef(url); }
+	void operator()(InputStreamInterface* stream) const { ReleaseObjectRef(stream); }
+	void operator()(String* text) const { ReleaseStringRef(text); }
+	void operator()(char* buffer) const { systemMethodTable.Free(buffer); }
+};
+
+// Takes over a pointer that a call handed out, without adding a reference (CountedReference
+// would add one), and gives it back at the end of the scope. Null owns nothing.
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalOwnerRelease>;
+
 // The file Urls: the kernel's own Url operations serve the client table
 // while no other implementation is bound; the table is put back at the end.
 UrlInterfaceTable savedUrlTable{};
@@ -84,53 +100,50 @@
 	return xstring::CreateMessageError(unknownErrorClass, location, message);
 }
 
-void SetVersion(String*& version, const char* text)
-{
-	String* made = ConvertNSStringToString(text);
-	if (version)
-		ReleaseStringRef(version);
-	version = made;
-}
-
-// The whole file as UTF-8 text; false when it cannot be opened.
-Bool ReadFileText(UrlObject* url, String*& text, ErrorMarker& error)
-{
-	// The result tells only whether the file opened. A later failure to get the length, allocate
-	// or read still returns true and arrives in error, with text left as it was.
+// Takes over the folder's reference, which is given back once the caller has the answer.
+Bool IsMissingFolder(LocalOwner<UrlObject> folder)
+{
+	return !folder || urlInterfaceTable.IsEmpty(folder.get());
+}
+
+LocalOwner<String> MakeVersionText(const char* text)
+{
+	return LocalOwner<String>(ConvertNSStringToString(text));
+}
+
+// The file's stream; null when it cannot be opened, whatever the reason.
+LocalOwner<InputStreamInterface> OpenFileStream(UrlObject* url)
+{
 	const Result<InputStreamInterface*> stream = Url(url).OpenInputStream(OPENSTREAMFLAGS::NONE);
-	if (stream._error || !stream._value)
-		return false;
-	const Result<Int> length = stream._value->GetStreamLength();
-	char* buffer = nullptr;
-	// Each step runs only if the one before succeeded, and every outcome reaches the shared
-	// clean-up below. The extra byte holds the closing NUL: a file of 10 bytes takes 11.
+	return LocalOwner<InputStreamInterface>(stream._error ? nullptr : stream._value);
+}
+
+// Moves the closing NUL in front of the line breaks at the end. This is safe on the bytes of
+// UTF-8 text, where 13 and 10 are never part of a longer character.
+void TrimLineBreaks(char* text)
+{
+	Int end = Int(strlen(text));
+	while (end > 0 && (text[end - 1] == 13 || text[end - 1] == 10))
+		--end;
+	text[end] = 0;
+}
+
+// The whole stream as UTF-8 text without trailing line breaks; text is set only on success.
+ErrorMarker ReadVersionText(InputStreamInterface& stream, LocalOwner<String>& text)
+{
+	const Result<Int> length = stream.GetStreamLength();
 	if (length._error)
-		error = length._error;
-	else if (!(buffer = static_cast<char*>(systemMethodTable.Alloc(length._value + 1, TARVO_SOURCE_LOCATION))))
-		error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	else if (!(error = stream._value->ReadExactly(buffer, length._value)))
-	{
-		buffer[length._value] = 0;
-		SetVersion(text, buffer);
-	}
-	if (buffer)
-		systemMethodTable.Free(buffer);
-	ReleaseObjectRef(stream._value);
-	return true;
-}
-
-void TrimLineBreaks(String*& text)
-{
-	while (text && stringInterfaceTable.GetLength(text) > 0)
-	{
-		const UInt32 last = stringInterfaceTable.GetChar(text, -1);
-		if (last != 13 && last != 10)
-			return;
-		// Stopping when the text cannot be made writable or Erase reports a failure keeps the loop
-		// from testing the same last character forever.
-		if (!MakeStringWritable(&text, true) || stringInterfaceTable.Erase(text, -2, 3))
-			return;
-	}
+		return length._error;
+	// The extra byte holds the closing NUL: a file of 10 bytes takes 11.
+	const LocalOwner<char> buffer(static_cast<char*>(systemMethodTable.Alloc(length._value + 1, TARVO_SOURCE_LOCATION)));
+	if (!buffer)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	if (ErrorMarker error = stream.ReadExactly(buffer.get(), length._value))
+		return error;
+	buffer.get()[length._value] = 0;
+	TrimLineBreaks(buffer.get());
+	text = MakeVersionText(buffer.get());
+	return nullptr;
 }
 
 } // namespace
@@ -154,12 +167,8 @@
 	const Result<UrlObject*> temporary = calls.getTemporaryFolder();
 	if (temporary._error)
 		return Reported(temporary._error);
-	// A null or empty folder Url is a failure even when the call reported no error. The answer is
-	// kept because the reference is released before it is used.
-	const Bool noTemporary = !temporary._value || urlInterfaceTable.IsEmpty(temporary._value);
-	if (temporary._value)
-		ReleaseUrlRef(temporary._value);
-	if (noTemporary)
+	// A null or empty folder Url is a failure even when the call reported no error.
+	if (IsMissingFolder(LocalOwner<UrlObject>(temporary._value)))
 	{
 		TARVO_STOP("Stop");
 		return UnknownError(TARVO_SOURCE_LOCATION, "Temp path not set.");
@@ -216,28 +225,21 @@
 	const Result<UrlObject*> folder = GetFolderUrlByKind(FOLDERKIND::RESOURCE);
 	if (folder._error)
 		return folder._error;
+	const LocalOwner<UrlObject> folderOwner(folder._value);
 	const Result<UrlObject*> file = AppendUrlName(folder._value, "build.txt");
-	if (folder._value)
-		ReleaseUrlRef(folder._value);
-	Bool opened = false;
-	// If the name cannot be appended or the file cannot be opened, opened stays false and the
+	const LocalOwner<UrlObject> fileOwner(file._value);
+	LocalOwner<InputStreamInterface> stream;
+	if (!file._error && file._value)
+		stream = OpenFileStream(file._value);
+	// If the name cannot be appended or the file cannot be opened, stream stays null and the
 	// version becomes "Unknown" without an error. A failure after opening is returned, with build
 	// 0 and a null version.
-	ErrorMarker error = nullptr;
-	if (!file._error && file._value)
-		opened = ReadFileText(file._value, version, error);
-	if (file._value)
-		ReleaseUrlRef(file._value);
-	if (error)
-	{
-		if (version)
-			ReleaseStringRef(version);
-		version = nullptr;
+	LocalOwner<String> text;
+	if (!stream)
+		text = MakeVersionText("Unknown");
+	else if (ErrorMarker error = ReadVersionText(*stream, text))
 		return error;
-	}
-	if (!opened)
-		SetVersion(version, "Unknown");
-	TrimLineBreaks(version);
+	version = text.release();
 	*build = APPLICATION_BUILD_NUMBER;
 	return nullptr;
 }
